The Split into Tracks dialog sums up its answer in the status line, but it does not show the individual tracks. When a pasted list is a few seconds off, the user cannot tell which line is to blame, and with a plain track count the places of the cuts stay unknown until the split is made. Resting the pointer on the status line should show where each track found starts and how long it runs, and the listed time beside it when the list has times. The first 40 tracks are enough, followed by a count of the rest. The status texts stay as they are.

choose hands the request to chooseTracks, stores the answer in found_, and turns it into a problem text or a summary for the status line. The tracks themselves are in found_.tracks as frame spans, but the dialog shows none of them to the user. For a timed list, DurationFit carries worstSeconds, the largest difference between a track and its listed length. One such figure says that something is off, not where. Someone who mistyped one time, or picked the wrong run of lines, has to guess which line to correct.

Everything needed for a better answer is already at hand in choose. GapDetection::seconds converts frames to seconds, found_.tracks holds the start and end of each track, and request.durations holds the listed times in line order. For a list without times, or for a plain count, request.durations is empty, so the same vector also tells whether there is a listed time to show. No second search is necessary.

I put the rows in the status label's tool tip and leave its text alone. The status line is a wrapped one-sentence summary, and tests or users may rely on its wording. Another widget would need a member in the header and space in the layout, for details that matter only when the result looks wrong. Naming only the worst track is another option, but I would have to work out which one it is from the spans. The spans include up to kTrackMarginSeconds of the gap at either end, so my pick could disagree with worstSeconds. Showing both lengths avoids claiming more than the data says.

The time format is already in lineText, so I move it into a small timeText helper and let both places use it. The line choosers must not change: 225.4 seconds gives " (3:45)" under the present lines, and it still does when timeText returns "3:45" and lineText adds the space and brackets. Nine seconds still gives "0:09". Minutes keep counting past an hour, so a track that starts 75 minutes into a recording reads "75:00", in the same style as the choosers.

As an example, take a recording at 44100 frames per second and a timed list whose fourth line says 3:45. If the fourth track spans frames 29194200 to 39213720, it starts at 662 seconds and lasts 227.2 seconds. At present those numbers stay inside found_. With the tool tip, its row reads "4: from 11:02, 3:47 long, listed 3:45", and the difference of two seconds can be seen at once. With a plain count the same track reads "4: from 11:02, 3:47 long". Whole seconds hide differences of a few tenths, which is acceptable for finding a wrong line.

The row numbers have to match what the user sees. With a list, the first row takes the number of the chosen first line, so choosing lines 6 to 10 numbers the rows from 6, just as the choosers do. Without a list, the rows count from 1. I leave the titles out: the number already leads to the title in the choosers, and pasted text containing angle brackets could make Qt treat the whole tip as rich text. The count may go up to kMostTracks, which is 999, so the rows stop after 40 and a last one says how many more there are.

The tip must never describe an earlier answer. choose resets found_ near its start, before the return for an invalid list, so clearing the tool tip there covers that return and the problems found before the search. I fill it right after chooseTracks, whether or not trackProblem then objects. A list that is too far off probably still comes back with its tracks, and that is where the rows help most. When the request cannot be met there are no tracks, so the text is empty and no tip appears.

A test should pin down the row for a known detection with a timed list, the numbering when the first line is not 1, and the missing listed part for a plain count. It should also check that 40 tracks give no closing row while 41 end in "and 1 more", and that an invalid list typed after a good one leaves the tool tip empty. A chooser entry with a time is worth checking too, since its formatting now goes through timeText.

@@ -4,8 +4,9 @@
  * of lines that best fits the detected gaps, and then calls choose. A change to the count or to
  * either chooser calls choose directly. choose builds a request, either by count or by the chosen
  * lines' durations, passes it to chooseTracks against the stored detection, and shows the result
- * or the problem in the status line. Each edit ends in choose, so found, titles and problem always
- * reflect the fields as they stand, and OK is enabled only when no problem is left.
+ * or the problem in the status line, whose tool tip lists the tracks found. Each edit ends in
+ * choose, so found, titles and problem always reflect the fields as they stand, and OK is enabled
+ * only when no problem is left.
  */
 #include "ui/dialogs/split_into_tracks_dialog.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+// The most tracks the status line's tool tip lists, so that it still fits on a screen.
+constexpr std::size_t kMostTipTracks = 40;
+
+// "3:45" for a time in seconds. It is rounded to whole seconds: 225.4 gives "3:45", and 9 gives
+// "0:09" through the zero padding.
+QString timeText(double time) {
+    const int seconds = static_cast<int>(std::lround(time));
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // "A1 Title (3:45)" for a line's choice.
 QString lineText(std::size_t index, const sundra::SleeveTrack& track) {
     // The line number is one-based, so index 0 shows "1: ".
@@ -33,12 +44,30 @@
     if (!track.position.empty())
         text += QString::fromStdString(track.position) + QLatin1Char(' ');
     text += QString::fromStdString(track.title);
-    if (track.seconds) {
-        // The time is rounded to whole seconds: 225.4 gives "3:45", and 9 seconds gives "0:09"
-        // through the zero padding.
-        const int seconds = static_cast<int>(std::lround(*track.seconds));
-        text +=
-            QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (track.seconds)
+        text += QStringLiteral(" (%1)").arg(timeText(*track.seconds));
+    return text;
+}
+
+// The tracks found, one a row: "4: from 11:02, 3:47 long, listed 3:45". The rows are numbered from
+// firstNumber; listed holds the tracks' times in the list, and is empty when there are none.
+QString tracksText(const sundra::GapDetection& detection,
+                   const std::vector<sundra::FrameSpan>& tracks, const std::vector<double>& listed,
+                   std::size_t firstNumber) {
+    QString text;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        if (i == kMostTipTracks) {
+            text += QStringLiteral("and %1 more").arg(tracks.size() - i);
+            break;
+        }
+        text += QStringLiteral("%1: from %2, %3 long")
+                    .arg(firstNumber + i)
+                    .arg(timeText(detection.seconds(tracks[i].start)),
+                         timeText(detection.seconds(tracks[i].end - tracks[i].start)));
+        if (i < listed.size())
+            text += QStringLiteral(", listed %1").arg(timeText(listed[i]));
     }
     return text;
 }
@@ -167,6 +196,7 @@
     lastLine_->setEnabled(listed);
     titles_.clear();
     found_ = {};
+    status_->setToolTip(QString());
     // For an invalid list, the parse message is shown and found and titles stay empty.
     if (!listValid_) {
         status_->setText(problem_);
@@ -202,6 +232,10 @@
     }
     if (problem_.isEmpty()) {
         found_ = sundra::chooseTracks(detection_, request);
+        // Set whether or not the tracks meet the request: the rows of a list that fits badly show
+        // which of its lines are off.
+        status_->setToolTip(tracksText(detection_, found_.tracks, request.durations,
+                                       listed ? static_cast<std::size_t>(first) + 1 : 1));
         // trackProblem gives an empty text when the found tracks meet the request.
         problem_ = QString::fromStdString(sundra::trackProblem(found_));
     }
